The sprite change-report checks accept reports they should reject. A move to the same place only has its two reported rectangles compared with each other, so two missing or equally wrong rectangles pass. The second move is never checked to be reported as a move, and the observer in the tests discards which sprite sent a report. Make these checks strict: moves must carry the sprite's actual rectangles, a report without its first rectangle must fail, and reports must name the sprite that changed, also when two sprites share one observer. Otherwise a broken notification can go unnoticed.

RecordingObserver turns each call of OnSpriteChanged into a Report, and the tests compare the reports afterwards. Two things are lost on the way. The CSprite* parameter is unnamed and never stored, so no test can tell which sprite sent a report. A null first pointer is stored as an all-zero RECT with no record that it was missing, whereas the second rectangle at least has hasSecond.

The second loss matters most in ChangesAreReportedAsTheyHappen. After MoveTo(100, 50), the check on the rectangles is Same(reports[0].first, reports[0].second). That shows only that the two copies agree with each other. Suppose the sprite passes null for both rectangles: the recorder stores {0, 0, 0, 0} twice, Same returns true and the test passes. The same happens if both rectangles are the bare picture rectangle {0, 0, 40, 30}, which is equally wrong on the page. The comment above the call promises the old and new rectangles, and the present check does not establish that.

The fixture's picture is 40 by 30 at (100, 50), so the correct rectangle for both sides of this move is {100, 50, 140, 80}. I compare first and second with that value separately. If both equal the same rectangle, they also equal each other, so the old check is still implied and nothing is loosened. With two null pointers, both comparisons now fail, and so do they with {0, 0, 40, 30}. The second move, to (110, 60), already has its rectangles compared with fixed values, but its change value is not looked at, so a report of SPRITE_REDRAW with the right rectangles would pass. It needs the same SPRITE_MOVED check as the first move.

For the missing first rectangle, I could add a flag next to hasSecond. However, the second rectangle is legitimately absent for some changes, while the SpriteChange comments in the sprite header give every kind of change a first rectangle. Its absence is therefore always an error, not something for each test to query. An EXPECT_NE inside OnSpriteChanged catches it at the moment of the call, even in a test that never inspects that report. I keep the fallback to RECT{} behind it, because EXPECT_NE does not stop the function and dereferencing null would crash the test program instead of reporting a failure.

For the sender, storing the pointer in Report is enough. It is declared const CSprite* and is meant for comparison only, because a report can outlive the state it describes. Each of the four reports in the existing test is then compared with &sprite, which covers both moves, the depth change and the redraw request.

With a single sprite, that comparison says little about telling senders apart, so I also want a case with two sprites on one observer. Since the notification interface passes the sprite at all, one observer probably serves many sprites in the program. The second sprite stands at the same point as the fixture's sprite but keeps the 32 by 32 placeholder picture that the constructor provides. Moving it to (10, 20) must give {100, 50, 132, 82} and {10, 20, 42, 52}. A depth change of the fixture's sprite must then arrive with &sprite and {100, 50, 140, 80}, and a redraw request on the second sprite must arrive with &other. Alternating between the two shows that the sender follows the sprite that changed and not the one that was attached last.

There is one limit I keep to deliberately. The header describes SPRITE_REDRAW as carrying the rectangle asked for and does not say outright that the second pointer is null. I therefore do not assert anything about the second rectangle of a redraw report. For the depth change, the existing check that hasSecond is false stays as it is.

The expected values follow from the declared GetRect, which adds Width and Height to the position, and from the documented meaning of each change. That Notify passes the sprite itself as the sender is an inference from the interface, but any other value would defeat the parameter's purpose. The program's own code does not need to change for this; only the tests become stricter.

@@ -21,6 +21,7 @@
 
 // Holds copies of the rectangles, so a report can still be compared after the sprite has moved on.
 struct Report {
+    const CSprite* sender;   // only compared with the sprite under test, never read through
     int change;
     RECT first;
     bool hasSecond;
@@ -29,11 +30,14 @@
 
 class RecordingObserver : public CSpriteObserver {
 public:
-    void OnSpriteChanged(CSprite*, int change, const RECT* first, const RECT* second) override
+    void OnSpriteChanged(CSprite* sprite, int change, const RECT* first, const RECT* second) override
     {
+        // Every kind of change comes with a first rectangle, so a report without one is an error
+        // here, whether or not the test looks at that report later.
+        EXPECT_NE(first, nullptr) << "change " << change << " reported without its first rectangle";
         // A missing rectangle is stored as all zeros; hasSecond is what tells a missing second one
         // from a real empty one.
-        reports.push_back({change, first ? *first : RECT{}, second != nullptr, second ? *second : RECT{}});
+        reports.push_back({sprite, change, first ? *first : RECT{}, second != nullptr, second ? *second : RECT{}});
     }
     std::vector<Report> reports;
 };
@@ -154,10 +158,16 @@
     sprite.MoveTo(100, 50);
     ASSERT_EQ(observer.reports.size(), 1u);
     EXPECT_EQ(observer.reports[0].change, SPRITE_MOVED);
-    EXPECT_TRUE(Same(observer.reports[0].first, observer.reports[0].second));
+    EXPECT_EQ(observer.reports[0].sender, &sprite);
+    // Each is compared with the sprite's own rectangle, because two missing or equally wrong ones
+    // would also equal each other.
+    EXPECT_TRUE(Same(observer.reports[0].first, RECT{100, 50, 140, 80}));
+    EXPECT_TRUE(Same(observer.reports[0].second, RECT{100, 50, 140, 80}));
 
     sprite.MoveTo(110, 60);
     ASSERT_EQ(observer.reports.size(), 2u);
+    EXPECT_EQ(observer.reports[1].change, SPRITE_MOVED);
+    EXPECT_EQ(observer.reports[1].sender, &sprite);
     EXPECT_TRUE(Same(observer.reports[1].first, RECT{100, 50, 140, 80}));
     EXPECT_TRUE(Same(observer.reports[1].second, RECT{110, 60, 150, 90}));
 
@@ -168,6 +178,7 @@
     sprite.SetDepth(25);
     ASSERT_EQ(observer.reports.size(), 3u);
     EXPECT_EQ(observer.reports[2].change, SPRITE_DEPTH_CHANGED);
+    EXPECT_EQ(observer.reports[2].sender, &sprite);
     EXPECT_TRUE(Same(observer.reports[2].first, RECT{110, 60, 150, 90}));
     EXPECT_FALSE(observer.reports[2].hasSecond);
 
@@ -183,7 +194,32 @@
     sprite.Invalidate(RECT{1, 2, 3, 4});
     ASSERT_EQ(observer.reports.size(), 4u);
     EXPECT_EQ(observer.reports[3].change, SPRITE_REDRAW);
+    EXPECT_EQ(observer.reports[3].sender, &sprite);
     EXPECT_TRUE(Same(observer.reports[3].first, RECT{1, 2, 3, 4}));
+}
+
+TEST_F(SpriteTest, ReportsNameTheSpriteThatChanged)
+{
+    // Both sprites stand at the same point and share the observer. The second one keeps its 32 by
+    // 32 placeholder picture, so its rectangles differ from the fixture's.
+    CSprite other(4, 8, &at);
+    other.SetObserver(&observer);
+
+    other.MoveTo(10, 20);
+    ASSERT_EQ(observer.reports.size(), 1u);
+    EXPECT_EQ(observer.reports[0].sender, &other);
+    EXPECT_TRUE(Same(observer.reports[0].first, RECT{100, 50, 132, 82}));
+    EXPECT_TRUE(Same(observer.reports[0].second, RECT{10, 20, 42, 52}));
+
+    // The sprite attached first still reports under its own name.
+    sprite.SetDepth(25);
+    ASSERT_EQ(observer.reports.size(), 2u);
+    EXPECT_EQ(observer.reports[1].sender, &sprite);
+    EXPECT_TRUE(Same(observer.reports[1].first, RECT{100, 50, 140, 80}));
+
+    other.Invalidate(RECT{1, 2, 3, 4});
+    ASSERT_EQ(observer.reports.size(), 3u);
+    EXPECT_EQ(observer.reports[2].sender, &other);
 }
 
 TEST(Sprite, RecordIsFiveLittleEndianIntegers)
